The colour channel tests compare the buffer and image forms only with the per-voxel formulas, and nothing compares those formulas with results known in advance. A wrong channel order, rounding or precision there would pass everywhere. The buffer checks also miss writes just outside the output and altered inputs, and very short runs are rare. The image check leaves several parameters at equal defaults, so swapped channels can go unnoticed, and it ignores changes to green and blue. Please close these gaps, keeping the present random cases, so that such mistakes fail a test.

The buffer check draws parameters and channels from a seed, runs the buffer form, and compares each output voxel with `voxel(...)` for the same inputs. That is a good test that the two forms agree, but it says nothing about whether the formula itself is right. If `colorSumVoxel` and `colorSumBuffers` both add the terms in the wrong order, each seed still passes. The image test has the same limit, because it also takes its expected bytes from `colorProductVoxel` and `colorSumVoxel`.

The header of these functions is precise about the definition. The product is computed in double precision as green times red, then blue, then the multiplier, then 255. The sum is computed in single precision as green plus red, then blue, then the bias. That order and that precision are part of the contract, so they deserve expected bytes that do not come from the code under test.

I could write a second implementation of each formula in the test and sweep it over random inputs. I decide against that: a copy tends to repeat the same misreading, and with `pow` involved it could disagree in the last bit for reasons that are not bugs. A short table of voxels with results worked out by hand is easier to review and says directly what each case is for. A small template can run both tables, since both formulas take three channels and a parameter struct.

For the product, the plain cases put 128 in one channel, 255 in the other two, and gamma 2 on the channel that holds 128. The value is 128 squared over 255, about 64.25, so the byte is 64. If the gamma is applied to another channel instead, the result is close to 128. One such case per channel fixes the mapping from gamma to channel, and 64.25 is far enough from a whole number that the last bit of `pow` cannot decide the byte.

Order and precision need more extreme inputs. With all channels at 1, gammas of -66 on red and green, 125 on blue and a multiplier of 1e-30, green times red is about 1e317, which overflows a double to infinity, and the result is 255. Multiplying green by blue first stays finite and ends near zero, so that order gives 0. For precision, red and green at 1 with gammas 21 and -20 and a multiplier of 1.5 give 1.5, hence 1. In float the green factor overflows and the red factor underflows to zero, so the result becomes NaN and the byte 0.

The sum has an equally small example for single precision. Red 10 with weight `0.7f` and the other channels at 0 gives a product slightly below 7, about 6.99999988. Rounded to float it is exactly 7, so the byte is 7. The same arithmetic in double would truncate to 6. For the order, green and red at 1 with weights 1e30 and -1e30 cancel to 0 before blue adds 9, so the result is 9. If blue joins one of the large terms first, it is lost and the result is 0.

The header also describes what a negative gamma does on a zero channel: the factor is infinite, so the voxel becomes 255, or 0 when another factor is 0 and the product turns into NaN. I add both to the product table, and also a negative multiplier, which makes the infinity negative and clamps to 0. I leave 0 raised to the power 0 out of the table, because the header does not spell it out.

The second gap is memory outside the run. At present the output vector holds `offset + c.count` bytes, and only the `count` voxels of the run are compared. A vectorised loop that stores a full register at the end would write past the vector, and the test would notice only if that happens to crash or a memory checker is active. Bytes before the run exist when the offset is above 0, but nobody looks at them. So I give the output 32 guard bytes on each side and compare them with a copy taken before the call.

The guards belong only to the output. The input vectors currently end exactly where their run ends, which lets a memory checker report a read past the end, and padding them would hide that. For the inputs I compare the whole vectors with their copies instead, and I do it before the voxel loop, because that loop computes its expected values from those same inputs. A guard of 32 also leaves the output's alignment modulo 32 as the drawn offset sets it.

Guard bytes are random like the rest of the vector, so a stray write can match by coincidence. Over this many seeds a systematic overrun will almost certainly hit a differing byte. A fixed fill pattern would be no better, because a saturated or zero result could equal the pattern systematically.

The third gap is run length. `count` is uniform from 1 to 10000, so over 1000 seeds only about six runs are expected to have 64 voxels or fewer. Those are the runs where a loop may skip its wide part and go straight to the remainder. I keep the first 1000 seeds on the wide range and add 1000 more whose count goes up to 64. Since the parameters are drawn first and the extra guard bytes are filled last, the first 1000 seeds still produce the same parameters, input channels and lengths as today.

In the image test, the product sets only `gammaGreen` and `multiplier`, and the sum sets only `weightBlue` and `bias`. The red and green weights are therefore both 1. Take red 40, green 10, blue 20: the sum is 40 + 10 - 10 + 20 = 60, and swapping red and green gives 60 again. With weights 0.5 for red and 0.25 for green the value is 32.5, so the byte is 32, while the swapped call gives 25. Distinct gammas do the same for the product, where red and blue share gamma 1 today.

That test also promises only that red is unchanged. Green and blue are inputs in the same sense, and an implementation that reuses one of them as scratch space would corrupt the caller's image. Worse, the expected values are read from the images after the calls. I copy the bytes of all three images first and compare all three at the end, through one small helper so the buffer and size expressions are not repeated.

None of this should need a change in the program, because each expectation follows from the documented formulas or from the inputs being read-only. The one thing I still want to confirm is that the build keeps standard floating-point rules, since the infinity and NaN cases depend on them. The existing random parameters already include infinities and NaN, so that is probably the case.

@@ -1,11 +1,12 @@
 /*
- * Tests the colour channel computations. The buffer forms colorProductBuffers and colorSumBuffers
- * must agree voxel for voxel with the per-voxel formulas. clampedByte must map doubles and floats
+ * Tests the colour channel computations. The per-voxel formulas must give results worked out by
+ * hand. The buffer forms colorProductBuffers and colorSumBuffers must agree voxel for voxel with
+ * those formulas and write nowhere else. clampedByte must map doubles and floats
  * to bytes in a fixed order. The image forms must return a new image with the red image's grid and
  * the formula's values. Seeded generators produce parameters and channel bytes weighted toward
  * special values, zeros and full values, so edge cases and near-whole-number results both occur.
- * Each buffer gets a random start offset and the run a random length, so the buffer loops meet
- * every alignment and length.
+ * Each buffer gets a random start offset and the run a random length, half of them short, so the
+ * buffer loops meet every alignment, long runs and runs of a few voxels.
  */
 #include "image/ColorChannels.h"
 
@@ -22,6 +23,9 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Bytes kept on each side of the output run, to show writes outside it.
+const size_t kGuard = 32;
 
 // Parameters that reach every branch of the clamp (zero and negative gammas,
 // which make infinite factors on zero channels, infinities and NaN, tiny and
@@ -64,18 +68,20 @@
   size_t count;
 };
 
-Channels randomChannels(std::mt19937& random) {
+Channels randomChannels(std::mt19937& random, size_t maxCount) {
   Channels c;
-  // count runs from 1 to 10000, covering both tiny buffers and long runs. Each buffer's start
-  // offset is drawn separately from 0 to 31.
-  c.count = std::uniform_int_distribution<size_t>(1, 10000)(random);
+  // count runs from 1 to maxCount. Each buffer's start offset is drawn separately from 0 to 31;
+  // out starts kGuard bytes later still, which keeps its alignment modulo 32.
+  c.count = std::uniform_int_distribution<size_t>(1, maxCount)(random);
   uint8_t* start[4];
   for (int k = 0; k < 4; ++k) {
-    const size_t offset = std::uniform_int_distribution<size_t>(0, 31)(random);
-    // Each vector holds offset + count bytes, so all count bytes after the start are in bounds.
-    // out is also filled with random bytes, so a voxel the loop failed to write would most likely
-    // show as a mismatch.
-    c.storage[k].resize(offset + c.count);
+    const size_t guard = k == 3 ? kGuard : 0;
+    const size_t offset = guard + std::uniform_int_distribution<size_t>(0, 31)(random);
+    // The input vectors end with their run, so a memory checker can see a read past it. The output
+    // vector goes on for kGuard bytes. out and its guards are also filled with random bytes, so a
+    // voxel the loop failed to write, or a guard it did write, would most likely show as a
+    // mismatch.
+    c.storage[k].resize(offset + c.count + guard);
     for (uint8_t& v : c.storage[k])
       v = pickChannel(random);
     start[k] = c.storage[k].data() + offset;
@@ -88,26 +94,39 @@
 }
 
 // Runs the buffer form on seeded random channels and parameters (four per
-// seed, in the struct's order) and compares every voxel with the formula.
+// seed, in the struct's order) and compares every voxel with the formula. The
+// inputs and the bytes around the output run must stay as they were.
 template <typename Parameters, typename BufferForm, typename VoxelForm>
 void expectBuffersMatchFormula(BufferForm buffers, VoxelForm voxel) {
   // Each seed fixes the parameters first and then the channels, and the seed in the message
   // reproduces a failure. ASSERT_EQ stops at the first bad voxel, so one broken case does not
   // flood the log.
-  for (unsigned seed = 1; seed <= 1000; ++seed) {
+  // The first 1000 seeds draw lengths up to 10000, where short runs are rare; the other 1000 draw
+  // lengths up to 64, where a loop's remainder handling does much of the work.
+  for (unsigned seed = 1; seed <= 2000; ++seed) {
     std::mt19937 random(seed);
     float p[4];
     for (float& value : p)
       value = pickParameter(random);
     const Parameters parameters{p[0], p[1], p[2], p[3]};
-    Channels c = randomChannels(random);
+    Channels c = randomChannels(random, seed <= 1000 ? 10000 : 64);
+    const std::vector<uint8_t> before[4] = {c.storage[0], c.storage[1], c.storage[2], c.storage[3]};
     buffers(c.red, c.green, c.blue, c.out, c.count, parameters);
+    // The expected values below are computed from the inputs, so these are checked first.
+    for (int k = 0; k < 3; ++k)
+      ASSERT_TRUE(c.storage[k] == before[k]) << "seed " << seed << " changed input " << k;
     for (size_t i = 0; i < c.count; ++i) {
       ASSERT_EQ(c.out[i], voxel(c.red[i], c.green[i], c.blue[i], parameters))
           << "seed " << seed << ", voxel " << i << ": R=" << int(c.red[i])
           << " G=" << int(c.green[i]) << " B=" << int(c.blue[i]) << ", parameters " << p[0] << " "
           << p[1] << " " << p[2] << " " << p[3];
     }
+    const size_t head = static_cast<size_t>(c.out - c.storage[3].data());
+    const size_t end = head + c.count;
+    ASSERT_EQ(std::memcmp(c.storage[3].data(), before[3].data(), head), 0)
+        << "seed " << seed << " wrote before the output run";
+    ASSERT_EQ(std::memcmp(c.storage[3].data() + end, before[3].data() + end, kGuard), 0)
+        << "seed " << seed << " wrote past the output run";
   }
 }
 
@@ -134,6 +153,57 @@
   }
 }
 
+// One voxel, its parameters and the byte that the formula's definition gives.
+template <typename Parameters> struct WorkedCase {
+  uint8_t red, green, blue;
+  Parameters parameters;
+  uint8_t expected;
+};
+
+template <typename Parameters, typename VoxelForm>
+void expectWorkedValues(const std::vector<WorkedCase<Parameters>>& cases, VoxelForm voxel) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const WorkedCase<Parameters>& c = cases[i];
+    EXPECT_EQ(voxel(c.red, c.green, c.blue, c.parameters), c.expected) << "case " << i;
+  }
+}
+
+// Parameters: gammaRed, gammaGreen, gammaBlue, multiplier.
+TEST(ColorChannels, ProductVoxelGivesTheWorkedValues) {
+  expectWorkedValues<ColorProduct>(
+      {{255, 255, 255, {1.0f, 1.0f, 1.0f, 1.0f}, 255},
+       {255, 255, 255, {1.0f, 1.0f, 1.0f, 0.5f}, 127},
+       // Each gamma belongs to its own channel: 128 * 128 / 255 = 64.25.
+       {128, 255, 255, {2.0f, 1.0f, 1.0f, 1.0f}, 64},
+       {255, 128, 255, {1.0f, 2.0f, 1.0f, 1.0f}, 64},
+       {255, 255, 128, {1.0f, 1.0f, 2.0f, 1.0f}, 64},
+       // An infinite factor alone, times zero (NaN), and times a negative multiplier.
+       {0, 255, 255, {-1.0f, 1.0f, 1.0f, 1.0f}, 255},
+       {0, 0, 255, {-1.0f, 1.0f, 1.0f, 1.0f}, 0},
+       {0, 255, 255, {-1.0f, 1.0f, 1.0f, -1.0f}, 0},
+       // 255^20 * 255^-21 * 1.5 * 255 = 1.5; in single precision the factors are inf and 0.
+       {1, 1, 255, {21.0f, -20.0f, 1.0f, 1.5f}, 1},
+       // Green times red overflows first; with blue multiplied in earlier the result would be 0.
+       {1, 1, 1, {-66.0f, -66.0f, 125.0f, 1e-30f}, 255}},
+      colorProductVoxel);
+}
+
+// Parameters: weightRed, weightGreen, weightBlue, bias.
+TEST(ColorChannels, SumVoxelGivesTheWorkedValues) {
+  expectWorkedValues<ColorSum>(
+      {{10, 20, 30, {2.0f, 1.0f, 1.0f, 0.0f}, 70},
+       {10, 20, 30, {1.0f, 2.0f, 1.0f, 0.0f}, 80},
+       {10, 20, 30, {1.0f, 1.0f, 2.0f, 0.0f}, 90},
+       {10, 20, 30, {1.0f, 1.0f, 1.0f, -7.5f}, 52},
+       // 10 * 0.7f rounds to 7 in single precision; in double precision it stays just below.
+       {10, 0, 0, {0.7f, 1.0f, 1.0f, 0.0f}, 7},
+       // Green and red cancel before blue is added; in another order blue would be lost.
+       {1, 1, 9, {-1e30f, 1e30f, 1.0f, 0.0f}, 9},
+       // Red is lost in the blue term; adding blue and bias to each other first would give 5.
+       {5, 0, 1, {1.0f, 1.0f, 1e30f, -1e30f}, 0}},
+      colorSumVoxel);
+}
+
 // A 7x5x3 image of weighted random bytes at index origin, so the red, green and blue images share
 // one region.
 StoredImage::Pointer randomImage(std::mt19937& random) {
@@ -145,6 +215,11 @@
   for (size_t i = 0; i < image->GetPixelContainer()->Size(); ++i)
     image->GetBufferPointer()[i] = pickChannel(random);
   return image;
+}
+
+std::vector<uint8_t> bytesOf(const StoredImage::Pointer& image) {
+  const uint8_t* first = image->GetBufferPointer();
+  return std::vector<uint8_t>(first, first + image->GetPixelContainer()->Size());
 }
 
 TEST(ColorChannels, ImagesAreCopiesOfTheRedImageWithTheFormulasValues) {
@@ -162,15 +237,20 @@
   direction.Fill(0.0);
   direction[0][1] = direction[1][0] = direction[2][2] = 1.0;
   red->SetDirection(direction);
-  const std::vector<uint8_t> redBefore(red->GetBufferPointer(),
-                                       red->GetBufferPointer() + red->GetPixelContainer()->Size());
-
-  // Only a few fields move from their defaults: a negative green gamma with a multiplier of 2, and
-  // a negative blue weight with a bias of 20.
+  const std::vector<uint8_t> redBefore = bytesOf(red);
+  const std::vector<uint8_t> greenBefore = bytesOf(green);
+  const std::vector<uint8_t> blueBefore = bytesOf(blue);
+
+  // The three gammas differ from each other, and so do the three weights, so two channels passed
+  // in the wrong order give other values.
   ColorProduct product;
+  product.gammaRed = 0.5f;
   product.gammaGreen = -1.0f;
+  product.gammaBlue = 1.5f;
   product.multiplier = 2.0f;
   ColorSum sum;
+  sum.weightRed = 0.5f;
+  sum.weightGreen = 0.25f;
   sum.weightBlue = -0.5f;
   sum.bias = 20.0f;
   StoredImage::Pointer results[2] = {colorProductImage(red, green, blue, product),
@@ -191,8 +271,10 @@
       ASSERT_EQ(result->GetBufferPointer()[i], expected) << "image " << k << ", voxel " << i;
     }
   }
-  // The red input must be byte-for-byte unchanged after both computations.
-  EXPECT_EQ(std::memcmp(red->GetBufferPointer(), redBefore.data(), redBefore.size()), 0);
+  // The three inputs must be byte-for-byte unchanged after both computations.
+  EXPECT_EQ(bytesOf(red), redBefore);
+  EXPECT_EQ(bytesOf(green), greenBefore);
+  EXPECT_EQ(bytesOf(blue), blueBefore);
 }
 
 } // namespace
